When a LAPACKE allocation test fails, its report says too little to act on. A wrong result is only "a different result", a modified input is not located, and the two-thread child for the generalized drivers exits with a bare 1 or 3. Worse, a NaN in an export's result goes unnoticed and counts as correct. Please make a NaN fail the comparison, and have these failures name the offending entry with its actual and expected values, or the driver, layout and return code, or the change in live blocks. Every check on an out-of-range workspace answer should also identify that answer.

The judgement in export_case is where most of the information gets lost. It folds all entries into one maximum difference, diff, and one maximum reference magnitude, big. It then returns either correct or the fixed text "a different result". By that point the index and both values are gone, so whoever reads the sweep's output knows which export misbehaved but not whether an eigenvalue, a pivot or a matrix entry is off.

The same folding hides a real gap. std::max(diff, x) returns diff unless diff < x, and that comparison is false when x is NaN. Take a reference of {3, 4} and a result of {NaN, 4}. The first step leaves diff at 0, the second adds 0, big becomes 4, and 0 <= 4e-9 holds, so the verdict is correct. A fallback path that returns NaN after a failed allocation is exactly what this sweep should catch, and today it passes.

I therefore compute big from the reference first and then judge each entry on its own, with the condition written as a negated <=. For finite values this accepts exactly what diff <= 1e-9 * big accepts, because the maximum is within the bound precisely when every entry is. For a NaN the inner comparison is false, so the negation reports it. With the example above the verdict becomes "a different result: entry 0 is nan, expected 3". A result of {3, 4.5} gives "a different result: entry 1 is 4.5, expected 4" instead of the bare phrase. Signs are still ignored, since negated eigenvectors are legitimate here.

A separate std::isnan scan in front of the old loop would also close the gap, but it would leave the message empty of detail and need a second pass with its own text. Reporting the entry with the largest difference is another option. I prefer the first bad entry because it is simple, has an obvious meaning when NaN is involved, and usually tells which output is wrong, as data is appended after the other outputs. One edge case is a NaN in the very first call: the reference is then that same result, so the message reads "is nan, expected nan". That is slightly odd, but it fails, and it points at the right entry.

The check that a failed call leaves its input alone has the same weakness: data != input knows that something changed but not what. Comparing element by element with != finds the same differences as the vector comparison, NaN included, and allows the same kind of message. That comparison must stay exact and sign-sensitive, so only the formatting is shared between the two checks, not the test itself. I print 17 significant digits, because a change in the last bit would otherwise show two identical numbers.

In lapacke_sygv_leaks the return values 1 and 3 are the whole report. Status 1 does not say which of the four combinations of layout and driver failed, or with what info, and 3 does not say how many blocks are involved. Pairing each driver with its name, as the file already does for the sweep cases, lets the child print the name, layout and return code, or the change in the live count. Using std::endl flushes the text before the process exits. run_child hands the child's standard output to the parent, which probably prints it when the exit code is not 0. The exit codes stay as they are, and the leak check stays after all the calls, so nothing stricter is assumed about when blocks are released.

For the out-of-range answers, the label with a.lwork and a.liwork is attached only to the comparison of the captured text. The checks on r and calls carry no label, and none of them says whether has_iwork was set. A SCOPED_TRACE at the top of the iteration covers all three, including the one inside the lambda, so the separate label becomes redundant.

A correct library should pass all of this unchanged. The only new demand is that results contain no NaN or infinity, and the inputs here are ordinary finite matrices, so the exports have no reason to produce one. What remains worth checking by hand is a deliberately falsified entry, to see that the message reaches the sweep's output.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "eigen_checks.h"
 #include "error_text.h"
@@ -33,8 +35,18 @@
 // One call on `data` (a fresh copy of the input); outputs other than data go to `result`.
 using Export = std::function<int(double* data, std::vector<double>& result)>;
 
+// The verdict for a wrong entry i of `got`: what is wrong, where, and both values (with enough
+// digits to tell any two doubles apart).
+Verdict wrong_entry(const char* what, const std::vector<double>& got,
+                    const std::vector<double>& want, std::size_t i) {
+  std::ostringstream why;
+  why.precision(17);
+  why << what << ": entry " << i << " is " << got[i] << ", expected " << want[i];
+  return test::wrong(why.str());
+}
+
 // A correct result is the one the first call (made without failures) gave, to rounding and
-// up to signs (eigenvectors may come back negated on a fallback path).
+// up to signs (eigenvectors may come back negated on a fallback path); it holds no NaN.
 SweepCase export_case(std::string name, std::vector<double> input, Export call) {
   auto reference = std::make_shared<std::vector<double>>();
   return {name, [=]() -> Verdict {
@@ -42,7 +54,9 @@
             const int info = call(data.data(), result);
             const std::string export_name = name.substr(0, name.find(' '));
             if (info == -1010 || info == -1011) {
-              if (data != input) return test::wrong("a failed call changed its input");
+              for (std::size_t i = 0; i < input.size(); ++i)
+                if (data[i] != input[i])
+                  return wrong_entry("a failed call changed its input", data, input, i);
               return test::documented_failure(
                   info == -1010
                       ? "Not enough memory to allocate work array in " + export_name
@@ -51,12 +65,13 @@
             if (info < 0) return test::wrong("code " + std::to_string(info));
             result.insert(result.end(), data.begin(), data.end());
             if (reference->empty()) *reference = result;
-            double diff = 0, big = 0;
-            for (std::size_t i = 0; i < result.size(); ++i) {
-              diff = std::max(diff, std::fabs(std::fabs(result[i]) - std::fabs((*reference)[i])));
-              big = std::max(big, std::fabs((*reference)[i]));
-            }
-            return diff <= 1e-9 * big ? test::correct() : test::wrong("a different result");
+            double big = 0;
+            for (double x : *reference) big = std::max(big, std::fabs(x));
+            // Negated, so that a NaN (every comparison with it is false) is a difference.
+            for (std::size_t i = 0; i < result.size(); ++i)
+              if (!(std::fabs(std::fabs(result[i]) - std::fabs((*reference)[i])) <= 1e-9 * big))
+                return wrong_entry("a different result", result, *reference, i);
+            return test::correct();
           }};
 }
 
@@ -193,6 +208,8 @@
   for (const Answer& a : answers) {
     for (bool has_iwork : {false, true}) {
       if (!has_iwork && a.liwork != 1) continue;
+      SCOPED_TRACE(::testing::Message() << "lwork " << a.lwork << ", liwork " << a.liwork
+                                        << (has_iwork ? ", with iwork" : ", without iwork"));
       int calls = 0;
       EXPECT_EQ(test::captured([&] {
                   const int r = lapacke_with_workspace(
@@ -205,8 +222,7 @@
                       });
                   EXPECT_EQ(r, -1010);
                 }),
-                "Not enough memory to allocate work array in LAPACKE_dtest\n")
-          << a.lwork << " " << a.liwork;
+                "Not enough memory to allocate work array in LAPACKE_dtest\n");
       EXPECT_EQ(calls, 1);
     }
   }
@@ -256,13 +272,23 @@
   std::vector<double> b(static_cast<std::size_t>(n) * n), w(n);
   const long live = ztr_testalloc_live();
   for (int layout : {ZTR_ROW_MAJOR, ZTR_COL_MAJOR})
-    for (auto f : {&LAPACKE_dsygv, &LAPACKE_dsygvd}) {
+    for (auto [name, f] : {std::pair{"LAPACKE_dsygv", &LAPACKE_dsygv},
+                           std::pair{"LAPACKE_dsygvd", &LAPACKE_dsygvd}}) {
       std::vector<double> x = a;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) b[i + j * n] = (i == j ? 2.0 : 0.0) + 1.0 / (1 + i + j);
-      if (f(layout, 3, 'V', 'U', n, x.data(), n, b.data(), n, w.data()) != 0) return 1;
+      const int info = f(layout, 3, 'V', 'U', n, x.data(), n, b.data(), n, w.data());
+      if (info != 0) {
+        std::cout << name << " with layout " << layout << " returned " << info << std::endl;
+        return 1;
+      }
     }
-  return ztr_testalloc_live() == live ? 0 : 3;
+  const long kept = ztr_testalloc_live() - live;
+  if (kept != 0) {
+    std::cout << "the calls changed the number of live blocks by " << kept << std::endl;
+    return 3;
+  }
+  return 0;
 }
 
 TEST(LapackeAllocation, GeneralizedDriverOnTwoThreadsKeepsNothing) {
